While the uploader works through a long outbox, for example after the server has been away, nothing reports how far it has got. The window keeps the last attempt's line, often "server not reached", although runs are arriving. The state should be reported about once a second during such an attempt, with the runs still waiting, those refused and those sent so far. A short attempt should report as it does today. The state reported while the server is silent should also count the runs now in quarantine, as it already does the waiting ones.

attempt() sets m_state.sent to 0, calls sendWaiting(), and counts the outbox and quarantine tables only once that call has returned. The stateChanged signal is documented as coming after every attempt, so the front gets no state from the worker while one is under way. For a station with one or two runs waiting this does not matter, because the attempt is over almost at once.

It matters when many runs wait. sendWaiting() takes the outbox a batch at a time and sends each run of the batch in turn, so one attempt may last for minutes after the server has been away. Right at the start it sets m_state.connected to true and clears m_state.reason, but that knowledge stays in the worker. The application sets its label from LineUploader::describe(state), so the label keeps the text of the last failed attempt while runs are in fact being accepted.

Take 2000 waiting runs and suppose that each takes 20 ms. Under the present lines the attempt lasts about 40 s, and the tables are counted once, at the end, when waiting is 0. Under the new lines the first report comes just after one second, with connected true, about 50 runs sent and about 1950 waiting, if nothing is recorded meanwhile. Further reports follow at about that pace until the attempt ends with its usual state.

I considered ending the attempt after each batch and letting the timer start the next one, since that would give a report per batch without new code in the loop. It would change what one attempt means, though. syncNow() returns the state of a single attempt, and the sync tool relies on that call to send what is waiting. The sent count would also restart with every batch. Reporting from inside the loop keeps the attempt whole.

The reports are paced by time and not by the number of runs. A run's cost depends on its size and on the line to the server, so a report every so many runs would be too frequent on a fast line and too rare on a slow one. A QElapsedTimer compared with ProgressMs, which is 1000, bounds both the signals and the COUNT(*) queries on the local store. The check itself is cheap enough to make for every run.

I make the check before a run is sent, not after it. A report is only useful when more work follows, and the end of the attempt already has its own. The timer starts once both connections are open, so a slow connect does not count towards the second. An outbox with a single run therefore gives no extra signal even if that run takes long, unless another run is queued in the meantime.

The state has to be right in the middle of an attempt, and one field is not: retryMs. It is set from m_backOffMs after a failure, so during the next attempt it would still hold the old delay. A progress report would then say both that the server is connected and that a retry is pending. I set it to 0 where connected becomes true. A failure later in the same attempt still writes the back-off into it once sendWaiting() returns Outcome::Failed, so what syncNow() reports after a failure does not change.

There is a second gap of the same kind in watchSilence(). It starts from m_last and reads the outbox count afresh, but it leaves refused as m_last has it. If the first call after the start is the one that hangs, m_last is still a default State. With two runs in quarantine, the present lines report refused as 0, and describe() then leaves the refused part out. Reading quarantine through the same local connection gives 2.

Three places now need the same count, so I move the query into a free function, countRows(), which takes the database, the table and the value to keep when the query fails. The worker's count() becomes countRuns(), which opens the local store and refreshes both numbers. If the store cannot be opened, both keep their last known values, as they do today. In watchSilence() the fallback is likewise the value copied from m_last.

Progress reports also help after a silence. When a call that was held for a long time is finally answered and more runs follow, the timer has long expired, so the next pass of the loop reports the server as connected before it sends the next run. Without this, the message that the server has not answered would stand until the whole outbox was through. The report travels as the same signal from the worker, so the handler that keeps m_last takes it in as well.

Callers notice two differences. stateChanged can now arrive during an attempt, and its sent field then holds the runs acknowledged so far in that attempt. Code that adds up sent over every signal would count runs twice. The window only describes the latest state, so it is probably not affected, but any other listener that sums still has to be checked. The silent state can also carry a refused count that it did not have before.

A test should queue enough runs for an attempt to last clearly more than a second and look at the signals that arrive before the last one. At least one should have connected true, retryMs 0, waiting above 0 and sent above 0, and sent should not fall from one signal to the next within the attempt. A single quick run should still give one signal for its attempt. For the silent case, a store that already has a quarantined run and a server that holds the first call should give a state with refused at 1.

@@ -6,6 +6,7 @@
 #include "runrows.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +42,18 @@
 // A clock this far from the server's is worth saying: panels' first and last
 // runs, and so retests, are ordered by the stations' clocks.
 constexpr qint64 ClockToleranceMs = 60000;
+// While a long outbox is sent, the state so far is reported about this often.
+constexpr int ProgressMs = 1000;
+
+// How many rows a table of the station's store has; otherwise, when it cannot
+// be read.
+int countRows(const QSqlDatabase &db, const QString &table, int otherwise)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next())
+        return otherwise;
+    return q.value(0).toInt();
+}
 
 QString firstLine(const QString &text)
 {
@@ -157,8 +170,7 @@
         m_timer->stop();
         m_state.sent = 0;
         const Outcome outcome = sendWaiting();
-        m_state.waiting = count(QStringLiteral("outbox"), m_state.waiting);
-        m_state.refused = count(QStringLiteral("quarantine"), m_state.refused);
+        countRuns();
         if (outcome == Outcome::Failed) {
             m_state.retryMs = m_backOffMs;
             if (m_polling)
@@ -237,13 +249,26 @@
         m_state.connected = false;
     }
 
-    int count(const QString &table, int otherwise)
+    // The runs waiting and those in quarantine, as the store has them now; the
+    // numbers last known stay when it cannot be read.
+    void countRuns()
     {
         if (!openLocal())
-            return otherwise;
-        QSqlQuery q(m_local.database());
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next() ? q.value(0).toInt()
-                                                                                        : otherwise;
+            return;
+        m_state.waiting = countRows(m_local.database(), QStringLiteral("outbox"), m_state.waiting);
+        m_state.refused = countRows(m_local.database(), QStringLiteral("quarantine"), m_state.refused);
+    }
+
+    // Called before each run of an attempt: when the last report is long
+    // enough ago, the state so far goes out, so that a long outbox does not
+    // leave the previous attempt's state standing until it is through.
+    void reportProgress()
+    {
+        if (!m_sinceReport.hasExpired(ProgressMs))
+            return;
+        countRuns();
+        m_sinceReport.start();
+        emit m_front->stateChanged(m_state);
     }
 
     bool localFailed(const QSqlQuery &q)
@@ -261,6 +286,9 @@
             return Outcome::Failed;
         m_state.connected = true;
         m_state.reason.clear();
+        // Of the failure before, if any: a report on the way must not carry it.
+        m_state.retryMs = 0;
+        m_sinceReport.start();
         bool refusals = false;
         // Runs queued in the same millisecond go in the order they were
         // queued (the table's own row numbers), not by their ids.
@@ -293,6 +321,7 @@
             if (batch.size() > 1 && !askKnown(batch, known))
                 return Outcome::Failed;
             for (const auto &entry : batch) {
+                reportProgress();
                 const QString &runId = entry.second;
                 const Sent sent = known.count(runId) ? acknowledge(runId) : sendRun(runId);
                 if (sent == Sent::Failed)
@@ -511,6 +540,8 @@
     QString m_prepareError;
     // The texts the server took over this connection.
     std::set<QString> m_serverTexts;
+    // Since the attempt under way reached the server, or last reported.
+    QElapsedTimer m_sinceReport;
     bool m_polling = false;
 };
 
@@ -558,14 +589,14 @@
     if (silent < SilenceMs)
         return;
     State state = m_last;
-    // The worker, waiting, cannot count: what the recorder added since is
-    // read here, from a connection of this thread's own.
+    // The worker, waiting, cannot count: what the recorder added since, and
+    // what is in quarantine, is read here, from a connection of this thread's
+    // own.
     {
         ResultStore local;
         if (local.openLocal(m_localPath, nullptr)) {
-            QSqlQuery q(local.database());
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) && q.next())
-                state.waiting = q.value(0).toInt();
+            state.waiting = countRows(local.database(), QStringLiteral("outbox"), state.waiting);
+            state.refused = countRows(local.database(), QStringLiteral("quarantine"), state.refused);
         }
     }
     state.connected = false;
